When two processes each have a print preview open, both windows carry the caption "Vista previa de impresión". WebBrowserPreviewReport looks its window up by that caption alone, so it can move and raise the other process's preview and leave its own where it opened. PreviewWindowShown has the same weakness: it can answer true for another process's window after ours is gone. The preview must place and raise the window it has just opened, and PreviewWindowShown must answer for that window alone. If that window cannot be told from previews that were already open, leave those alone.

The preview opens a Chromium window through ExecWB and then looks for it again from scratch. WebBrowserPreviewReport starts with a handle of 0, passes platform::kPreviewCaption to WaitAndMoveWindow, and raises whatever handle comes back. The caption is a fixed constant, so every process that previews a report with this engine puts the same text on its window. The lookup returns the first window with that caption in its search order, and nothing ties that window to the browser that just ran the command.

PreviewWindowShown shares the assumption. It asks whether our browser has a preview process and, separately, whether any window on the display has the caption. Each half can be true for a different preview. The command-line program loops on this function to decide how long to stay alive, so a wrong true keeps it waiting for a window that belongs to someone else.

Take a display where another process, 4100, already shows its preview in window 0x1400003, and our Chromium, process 4200, opens 0x1600003. If 0x1400003 comes first in the search order, the present lines put 0x1400003 into window, move it to 1,1 and raise it. Our own window stays wherever Chromium or the window manager put it, and somebody else's preview jumps to the front. With the new lines, the handle whose published process id is 4200 is chosen, so 0x1600003 is moved and raised, and 0x1400003 is not touched.

The platform layer already has what is needed to tell the two apart. FindWindowsByCaption gives every window with a caption in the same search order, WindowProcessId gives the process id that a window's owner published, and Browser::PreviewProcess gives the process of our preview. Matching the two ids is the direct answer, so FindOpenedPreview tries that first.

The process id alone is not enough, though. WindowProcessId may be nullopt, and the Chromium path is a setting, so it may name a wrapper script that starts the real browser as a child. The window's id would then differ from the one PreviewProcess reports. A strict match would find nothing in such a setup, the preview would no longer be placed, and PreviewWindowShown would be false from the start, where today a single preview works. I do not want to trade one fault for that one.

So there is a second criterion. Before ExecWB runs, OtherPreviewWindows records the windows that already have the caption. If no window matches by process id afterwards, FindOpenedPreview takes the first captioned window that is not in that list. A lone preview behind a wrapper script is therefore still found. The remaining weak spot is another process opening its preview during the same ExecWB call while ours has no matching id, and then the first newcomer wins. That needs both conditions at once, and the present code is no better in that case.

The list of other windows must not contain our own earlier preview. ExecWB closes an open preview before it shows the new one, and an X server may hand a freed window id out again, so the new window could have the same handle as the old one. If the old handle stood in the list, the second criterion would reject the right window. That is why OtherPreviewWindows erases host.preview_window from its result. Before the first preview the handle is 0, which is no window, so the erase removes nothing.

When neither criterion finds a window, the result is 0. The present code would take the first captioned window in that situation, and that is exactly the mistake to avoid. With 0, nothing is moved or raised, because the call to RaiseWindow is still guarded and WaitAndMoveWindow has no window to act on. PreviewWindowShown then answers false, which is a difference a caller can notice, but it is better than answering for a stranger's window.

PreviewWindowShown could repeat the search by process id, but it would fail again for a wrapper script, because the list of earlier windows is long gone when it is called. It is simpler to remember the handle chosen when the preview opened. The function then asks whether the preview process is alive and whether that very handle is still among the captioned windows. Suppose our 0x1600003 has been closed, process 4200 has not ended yet, and 0x1400003 is still open. The present lines give true, since both halves hold. The new lines give false, since 0x1600003 is no longer in the list.

The handle belongs with the browser that opened the window, so I put both in a small BrowserHost struct and let the existing slot own that. A separate static for the handle would also work, but it would have to be reset whenever the browser goes away, and forgetting that would leave a stale handle next to a new browser. In the struct the handle ends with the browser, and UnloadBrowserHost stays a single reset. The slot functions become HostSlot and LoadedHost, because they no longer hand out a bare Browser.

The handle is replaced only after ExecWB has returned. If ExecWB raises, the old value remains, and that is harmless: if the old preview was closed, its handle is no longer on the display and PreviewWindowShown answers false; if it is still open, the answer is still right. Clearing the handle first would lose that second case.

WaitAndMoveWindow itself does not need to change. Its contract is one search when the caption is not empty, and otherwise it works on the handle it receives. Passing the known handle with an empty caption gives the wait and the move to 1,1 with 700 by 700 without another lookup. Callers that pass a caption get what they get today, which also matters because the tests call it directly with the preview caption.

Printing only follows the change of type. LoadReport now returns the host, so PrintReport takes its browser member and goes on issuing kCommandPrint for each copy as before. The printer swap around both methods stays as it is, and the host is still unloaded when printing fails. BrowserHostLoaded keeps its meaning, since the slot is still null exactly when no host has been created or the last one was unloaded.

A test should first create a plain X window with the preview caption and a different process id at some known place, then call WebBrowserPreviewReport. It should check that the plain window's frame has not moved and that the window whose process id equals the preview's is at 1,1 with 700 by 700. A second check should keep the plain window open, close only our preview, and expect PreviewWindowShown to be false. A second preview in the same process is worth covering too, because that is where our own earlier handle has to be left out of the list.

@@ -1,8 +1,11 @@
 #include "engine/report_viewing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "automation/vb_text.h"
 #include "component/report_engine.h"
@@ -26,29 +29,37 @@
 constexpr int kSilentAndWait = 3;
 constexpr std::int32_t kErrPrinter = 482;
 
+// The browser and the preview window it opened last (0 before the first
+// one). The window is remembered because its caption does not identify it:
+// every process that previews a report uses the same one.
+struct BrowserHost {
+  platform::Browser browser;
+  platform::WindowHandle preview_window = 0;
+};
+
 // The one browser host of the process: created on first use, gone after a
 // print, kept after a preview so its window stays.
-std::unique_ptr<platform::Browser>& BrowserSlot() {
-  static std::unique_ptr<platform::Browser> browser;
-  return browser;
-}
-
-platform::Browser& LoadedBrowser() {
-  auto& browser = BrowserSlot();
-  if (!browser) browser = std::make_unique<platform::Browser>();
-  return *browser;
+std::unique_ptr<BrowserHost>& HostSlot() {
+  static std::unique_ptr<BrowserHost> host;
+  return host;
+}
+
+BrowserHost& LoadedHost() {
+  auto& host = HostSlot();
+  if (!host) host = std::make_unique<BrowserHost>();
+  return *host;
 }
 
 // Loads `file` into the browser host and waits until it is complete. The
 // browser ends a load that takes longer than its limit with an error, so
 // the wait is bounded.
-platform::Browser& LoadReport(const std::string& file) {
-  platform::Browser& browser = LoadedBrowser();
-  browser.Navigate(file);
-  while (browser.ReadyState() != platform::kReadyStateComplete) {
+BrowserHost& LoadReport(const std::string& file) {
+  BrowserHost& host = LoadedHost();
+  host.browser.Navigate(file);
+  while (host.browser.ReadyState() != platform::kReadyStateComplete) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return browser;
+  return host;
 }
 
 // Makes the report's printer the default for the length of a print or a
@@ -98,6 +109,41 @@
   bool restored_ = false;
 };
 
+using WindowList = std::vector<platform::WindowHandle>;
+
+bool Contains(const WindowList& windows, platform::WindowHandle window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The windows with the preview caption that `host` did not open. Its own
+// earlier preview is left out: that one is closed before the next opens,
+// and the display may give its handle to the new window.
+WindowList OtherPreviewWindows(const BrowserHost& host) {
+  WindowList windows =
+      platform::FindWindowsByCaption(platform::kPreviewCaption);
+  std::erase(windows, host.preview_window);
+  return windows;
+}
+
+// The preview window `browser` has just opened: the one its preview process
+// owns or, when no window names that process (Chromium started through a
+// wrapper script), the first that is not among `others`, the previews there
+// before. 0 when there is neither.
+platform::WindowHandle FindOpenedPreview(const platform::Browser& browser,
+                                         const WindowList& others) {
+  const WindowList windows =
+      platform::FindWindowsByCaption(platform::kPreviewCaption);
+  if (const std::optional<pid_t> process = browser.PreviewProcess()) {
+    for (platform::WindowHandle window : windows) {
+      if (platform::WindowProcessId(window) == *process) return window;
+    }
+  }
+  for (platform::WindowHandle window : windows) {
+    if (!Contains(others, window)) return window;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void OpenReport(ReportEngine& engine, const std::string& file,
@@ -112,7 +158,7 @@
 void PrintReport(ReportEngine& engine, const std::string& file) {
   DefaultPrinterSwap swap(engine.objPrinterName());
   try {
-    platform::Browser& browser = LoadReport(file);
+    platform::Browser& browser = LoadReport(file).browser;
     if (engine.NbrCopies() == 0) engine.SetNbrCopies(1);
     for (int copy = 1; copy <= engine.NbrCopies(); ++copy) {
       browser.ExecWB(platform::kCommandPrint, kDontPromptUser, kSilentAndWait,
@@ -128,12 +174,14 @@
 
 void WebBrowserPreviewReport(ReportEngine& engine, const std::string& file) {
   DefaultPrinterSwap swap(engine.objPrinterName());
-  platform::Browser& browser = LoadReport(file);
-  browser.ExecWB(platform::kCommandPrintPreview, kDontPromptUser,
-                 kSilentAndWait, 0);
-  platform::WindowHandle window = 0;
-  WaitAndMoveWindow(window, platform::kPreviewCaption);
-  if (window != 0) platform::RaiseWindow(window);
+  BrowserHost& host = LoadReport(file);
+  const WindowList others = OtherPreviewWindows(host);
+  host.browser.ExecWB(platform::kCommandPrintPreview, kDontPromptUser,
+                      kSilentAndWait, 0);
+  host.preview_window = FindOpenedPreview(host.browser, others);
+  // No caption: the window is known, and a search could find another's.
+  WaitAndMoveWindow(host.preview_window, {});
+  if (host.preview_window != 0) platform::RaiseWindow(host.preview_window);
   swap.Restore();
 }
 
@@ -159,13 +207,16 @@
 }
 
 bool PreviewWindowShown() {
-  const auto& browser = BrowserSlot();
-  return browser && browser->PreviewProcess().has_value() &&
-         platform::FindWindowByCaption(platform::kPreviewCaption) != 0;
-}
-
-bool BrowserHostLoaded() { return BrowserSlot() != nullptr; }
-
-void UnloadBrowserHost() { BrowserSlot().reset(); }
+  const auto& host = HostSlot();
+  if (!host || !host->browser.PreviewProcess().has_value()) return false;
+  // Another process's preview has the same caption, so only the window this
+  // host opened counts.
+  return Contains(platform::FindWindowsByCaption(platform::kPreviewCaption),
+                  host->preview_window);
+}
+
+bool BrowserHostLoaded() { return HostSlot() != nullptr; }
+
+void UnloadBrowserHost() { HostSlot().reset(); }
 
 }  // namespace nerolin::engine
